The crowd benchmark times only frames in which 1,000 agents already follow their routes. Nothing times the frame in which that whole crowd gets new goals, although sending a large group somewhere at once is an obvious place for a frame spike. The crowd setup also ignores whether each agent found a place on the mesh and accepted its goal, so idle agents could make the result look better than it is. Please time a frame with 1,000 redirected agents, and have the crowd timings report an error unless all 1,000 have a goal.

BM_ThousandAgentsFrame builds a 500 m world, bakes it, places 1,000 agents and gives each a destination. It then runs 20 untimed frames and times runtime.frame from there on. The setDestination calls and the first frames after them all fall before the timed loop. What the benchmark reports is therefore the steady cost of a crowd that already has its orders.

The missing figure is the frame in which the orders arrive. setDestination has to find mesh near the target, and its header says that agents run on DetourCrowd, which probably searches paths during later updates and not inside the call. Timing the setDestination calls alone would then miss part of the work. I want to time the 1,000 calls together with the frame that follows them, so that the result can be compared directly with BM_ThousandAgentsFrame.

The setup has a weakness that matters more once two benchmarks depend on it. The result of samplePosition is dropped, and hit.position is used whatever it says. A default NavMeshHit has a position of (0, 0, 0), so a failed search probably puts the agent at the terrain's corner. The result of setDestination is dropped as well, and it is false when the agent is off the mesh or no mesh lies near the destination. Such an agent never walks, and the benchmark still calls itself a thousand agents.

The raw goals make this more than a theoretical worry. For i = 164 the start is (53, 0, 81) and the goal is (447, 0, 419). The start is searched for within 20 m, but the goal goes to setDestination as it stands. The world has buildings, and a goal that falls inside one depends on how far setDestination looks for mesh, which still has to be checked. If that distance is short, this agent stands still today and nobody is told.

I therefore pass both points through samplePosition with the same 20 m limit. With the new code, agent 164 gets the mesh point nearest to (447, 0, 419) as its goal, and setDestination receives a position that lies on the mesh. Goals on open ground hardly move. The figures of BM_ThousandAgentsFrame may shift a little if some agents were idle before, and that is a correction of what the benchmark claims to measure.

The setup moves into one helper, addCrowd, which both crowd benchmarks call. Copying the loop would be shorter to write, but the two crowds could then drift apart and the comparison between them would lose its meaning. The grid itself stays the same: agent 0 still starts from (5, 0, 5), and its goal is still derived from (495, 0, 495). Mirroring through the centre becomes 500 minus the start coordinate, which equals the old 495 minus the grid offset.

addCrowd leaves out any agent that lacks a start, a goal or an accepted destination, and it calls state.SkipWithError when fewer than crowdSize remain. Google Benchmark does not enter the timed loop of a benchmark that is skipped beforehand, so neither caller needs its own check. The 20 untimed frames in BM_ThousandAgentsFrame still run in that case, which is harmless. I prefer an error to an assertion because the other benchmarks in the same program can then still run.

The choice of new goals needs some care. Sending agents back to their starts looks natural, but after 20 frames of 0.02 s at the default speed of 3.5 an agent has covered less than 1.5 m. Every second order would then ask for a trivially short path. Instead, each agent alternates between its own goal and the goal of the agent 500 places further on. Agent 0 switches between points near (495, 0, 495) and (255, 0, 267), so every order is a real change of route. Each order also uses the same set of 1,000 goals, only assigned differently.

The shift starts at 0, which matches the goals that addCrowd has just given. The first timed order computes 500 - 0 and uses 500, the next computes 500 - 500 and uses 0, and so on. No order repeats the previous destination for any agent. The orders themselves do not test the result of setDestination again, because addCrowd keeps only agents that accepted a destination and goals that were accepted.

Between orders I run 20 frames with the timer paused. Without them, an order would arrive one frame after the previous one, and path requests that take several frames might never finish. The pause lets the crowd take up its new routes, so that each order interrupts agents in motion. It lengthens the wall time of the run, but the reported time contains only the orders and one frame.

No unit test fits here; the error in addCrowd is the check that counts. A run should show both crowd benchmarks completing without an error. If either one reports that not every agent has a goal, the first things to look at are the 20 m search and the number of agents the crowd accepts. The name BM_ThousandAgentsFrame stays, so filters that select it keep working. The opening comment has to count four benchmarks instead of three, and I include vector directly because the helper returns one.

@@ -1,12 +1,14 @@
 /*
- * Times the navigation mesh in three ways: baking it, getting it back from a cache folder, and
- * moving a crowd over it. The same generated world serves each, at 1,000 m for the bake and the
+ * Times the navigation mesh in four ways: baking it, getting it back from a cache folder, moving
+ * a crowd over it, and sending that crowd to new goals all at once. The same generated world
+ * serves each benchmark, with sides of 1,000 m for the bake and the
  * cache and 500 m for the crowd. The cache folder is a global setting, so each benchmark sets it
  * before its first bake.
  */
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <vector>
 
 #include "engine/core/runtime.h"
 #include "engine/core/time.h"
@@ -41,6 +43,35 @@
 }
 
 std::string cacheFolder() { return (std::filesystem::temp_directory_path() / "ashgrove-bench-navmesh").string(); }
+
+constexpr int crowdSize = 1000;
+
+struct Walker {
+  NavMeshAgent* agent;
+  Vec3 goal;
+};
+
+// Puts agents on a grid over a 500 m terrain and sends each to its goal. Idle agents would make the
+// frames look cheap, so the benchmark is skipped with an error unless every agent has a goal.
+std::vector<Walker> addCrowd(Runtime& runtime, benchmark::State& state) {
+  std::vector<Walker> crowd;
+  for (int i = 0; i < crowdSize; ++i) {
+    Vec3 from{5.0f + (i % 40) * 12.0f, 0, 5.0f + (i / 40) * 19.0f};
+    // The goal mirrors the grid start through the terrain's centre: 5, 5 goes to 495, 495, so the
+    // routes meet in the middle.
+    Vec3 to{500 - from.x, 0, 500 - from.z};
+    // Either point may fall inside a building, so both move to the nearest point of the mesh.
+    NavMeshHit start, goal;
+    if (!NavMesh::samplePosition(from, start, 20, NavMesh::allAreas)) continue;
+    if (!NavMesh::samplePosition(to, goal, 20, NavMesh::allAreas)) continue;
+    Object* o = runtime.create("Agent");
+    o->setPosition(start.position);
+    auto* a = o->add<NavMeshAgent>();
+    if (a->setDestination(goal.position)) crowd.push_back({a, goal.position});
+  }
+  if (crowd.size() != crowdSize) state.SkipWithError("not every agent has a goal");
+  return crowd;
+}
 
 }  // namespace
 
@@ -82,19 +113,31 @@
   Runtime runtime;
   buildWorld(runtime, 500);
   NavMesh::bake();
-  std::vector<NavMeshAgent*> agents;
-  for (int i = 0; i < 1000; ++i) {
-    Object* o = runtime.create("Agent");
-    NavMeshHit hit;
-    NavMesh::samplePosition({5.0f + (i % 40) * 12.0f, 0, 5.0f + (i / 40) * 19.0f}, hit, 20, NavMesh::allAreas);
-    o->setPosition(hit.position);
-    auto* a = o->add<NavMeshAgent>();
-    // The goal mirrors the grid start through the terrain's centre: 5, 5 goes to 495, 495, so the
-    // routes meet in the middle.
-    a->setDestination({495.0f - (i % 40) * 12.0f, 0, 495.0f - (i / 40) * 19.0f});
-    agents.push_back(a);
-  }
+  addCrowd(runtime, state);
   for (int i = 0; i < 20; ++i) runtime.frame(Time::fixedDeltaTime);
   for (auto _ : state) runtime.frame(Time::fixedDeltaTime);
 }
 BENCHMARK(BM_ThousandAgentsFrame)->Unit(benchmark::kMillisecond);
+
+// The same crowd when all 1,000 agents get new goals at once: the orders and the frame after them.
+static void BM_RedirectThousandAgentsFrame(benchmark::State& state) {
+  NavMesh::setCacheFolder("");
+  Runtime runtime;
+  buildWorld(runtime, 500);
+  NavMesh::bake();
+  std::vector<Walker> crowd = addCrowd(runtime, state);
+  std::size_t shift = 0;
+  for (auto _ : state) {
+    // The crowd walks untimed between orders, so that each order interrupts agents in motion.
+    state.PauseTiming();
+    for (int i = 0; i < 20; ++i) runtime.frame(Time::fixedDeltaTime);
+    state.ResumeTiming();
+    // Agents alternate between their own goal and that of the agent 500 places further on: every
+    // order changes every route, and the set of goals stays the same.
+    shift = crowdSize / 2 - shift;
+    for (std::size_t i = 0; i < crowd.size(); ++i)
+      crowd[i].agent->setDestination(crowd[(i + shift) % crowd.size()].goal);
+    runtime.frame(Time::fixedDeltaTime);
+  }
+}
+BENCHMARK(BM_RedirectThousandAgentsFrame)->Unit(benchmark::kMillisecond);
